When the stored "Zoom" setting is not a whole number from 80 to 200, the program silently uses 100. Someone who has typed "120%" or "250" into the settings file gets no hint why the value has no effect. Reading the setting should leave a warning that shows the rejected text, the accepted range and the value used instead. The resulting zoom values must stay as they are.

ZoomSetting hands the result of IniRead straight to ZoomFromText, and ZoomFromText answers 100 in four situations: the text is empty, it contains a character that is not a digit, the number lies outside 80 to 200, or the text really says 100. The caller receives a plain int, so the reason is lost at that point. If the settings file holds "120%", the loop reaches the percent sign and returns 100. If it holds "250", the loop finishes with 250 and the final range check returns 100. Neither case leaves a trace.

The warning cannot be decided from the number alone. Testing for a result of 100 would also complain about a correct "100", and comparing the text with "100" as well would still wrongly flag "0100", which the loop reads as a valid 100. I therefore want the parsing step to say explicitly whether it accepted the text. A file-local ParseZoom that returns std::optional<int> does that. ZoomFromText becomes ParseZoom with 100 as the fallback, so its signature and results stay the same and the rules exist in only one place.

The warning itself belongs in ZoomSetting, not in ZoomFromText. ZoomFromText is a pure conversion that the tests call directly with various texts, and it does not know where its text comes from. ZoomSetting knows that the text is the stored setting, so it can name the setting in the message. The file already relies on Qt, so qWarning is the natural channel: it goes through whatever message handler is installed and needs no new logging facility. One message is enough for all rejected texts, because it quotes the text and states the range.

With "120%" stored, ZoomSetting still returns 100, but now warns that "120%" is not a whole number from 80 to 200 and that 100 is used. "250" gives the same kind of message with its own text. "99999" is still capped at 1000 inside the loop and is then refused by the range check, while the message shows the full text as it was stored. "120" returns 120 without a warning. When no value is stored, IniRead supplies its default "100", which parses, so a fresh installation stays quiet. A value that is stored but empty is rejected and reported with empty quotes, which I think is right because someone has left the entry blank. The warning appears on each read of a bad value; MainCommands.cpp assigns the result to Books.Zoom, and such reads are probably rare enough that suppressing repeats is not worth extra state.

The existing checks on ZoomFromText should hold unchanged. A new test should pin down the bounds 80 and 200, their neighbours 79 and 201, and "0100" as an accepted spelling. With a message handler installed, it should also check that ZoomSetting warns once for a stored "120%" and not at all for a stored "100" or a missing entry.

@@ -16,8 +16,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/data/services/Settings.h"
 #include "platform/gui/base/QtColors.h"
@@ -40,19 +42,35 @@
 
 // ---- settings --------------------------------------------------------------------
 
-int ZoomFromText(std::string_view Text) {
-  if (Text.empty()) return 100;
+namespace {
+
+// The zoom a text stands for; nothing when the text is not a whole number from 80 to 200, so that
+// a refused text can be told from a valid 100.
+std::optional<int> ParseZoom(std::string_view Text) {
+  if (Text.empty()) return std::nullopt;
   int zoom = 0;
   for (char c : Text) {
-    if (c < '0' || c > '9') return 100;
+    if (c < '0' || c > '9') return std::nullopt;
     // The cap on each digit keeps long input from overflowing: 99999 stops at 1000, which is
-    // outside 80 to 200 and so gives 100.
+    // outside 80 to 200 and so is refused.
     zoom = std::min(zoom * 10 + (c - '0'), 1000);
   }
-  return zoom >= 80 && zoom <= 200 ? zoom : 100;
+  if (zoom < 80 || zoom > 200) return std::nullopt;
+  return zoom;
 }
 
-int ZoomSetting() { return ZoomFromText(IniRead("", "Zoom", "100")); }
+}  // namespace
+
+int ZoomFromText(std::string_view Text) { return ParseZoom(Text).value_or(100); }
+
+int ZoomSetting() {
+  // A missing entry reads as the default "100" and so gives no warning.
+  const std::string text = IniRead("", "Zoom", "100");
+  const std::optional<int> zoom = ParseZoom(text);
+  if (!zoom)
+    qWarning("Setting \"Zoom\": \"%s\" is not a whole number from 80 to 200, using 100", text.c_str());
+  return zoom.value_or(100);
+}
 
 // ---- the splash --------------------------------------------------------------------
 
